When several copies of the program share one server, two of them can set up the same database at once. Each decides for itself that the database is missing or unfinished. Both then run the set-up script over each other, or one drops a database that the other is still filling.

Only one copy at a time should run the set-up script on a given server database. A copy that finds another at work should wait, say so where it has a log, and then use the finished result. After five minutes it should give up with a clear message. The embedded server needs no such waiting.

The present ensureDatabase reads the state of the database once, through HasSchema and isComplete, and acts on that answer until it returns. On the embedded server this is safe enough, because TEmbeddedServer locks the data folder for one process. On a shared server nothing keeps a second copy of the program from reading the same state a moment later and starting the same work.

Take a database called firma that does not exist yet, and two copies A and B. A gets existed as false, creates the database and starts the script. B asks a second later and gets existed as true, but isComplete is false because the completion mark is written last. Under the present lines B goes straight on and runs the script as well, so two sessions create tables and replace routines in firma at the same time.

The worst outcome is in the error path. If A's script fails, possibly because of B's interference, A still has existed as false and executes DROP DATABASE on firma. B is then in the middle of a script whose database has vanished. There is also a smaller collision: if both copies read existed as false, the second CREATE DATABASE fails, since that statement has no IF NOT EXISTS.

The cure has to live where both copies can see it, which means on the server. A mutex in the process or a lock file on the workstation says nothing to another machine. A marker row in Param cannot work either, because Param may not exist yet, and a row left behind by a crashed copy would block every later start. GET_LOCK suits this case: it needs no table, it belongs to the session, and the server frees it when that session ends.

I wrap it in a small class, TSetupLock, in the anonymous namespace, so the header stays as it is. The constructor takes the lock and the destructor releases it, so an early return or an exception cannot leave it held. The destructor swallows whatever the release throws, since it may run while a set-up error is already on its way to the user. For an embedded connection the class sends no lock statement at all.

The lock name is built by the server as a fixed prefix plus the MD5 of the lower-cased database name. Some servers limit lock names to 64 characters, and a database name can be that long by itself, so plain concatenation could overflow. The hash keeps the length at 38. Lower-casing matters on servers that ignore letter case in database names, where two workstations may spell the same database differently. Where case does count, the only cost is that two similarly named databases wait for each other.

Waiting needs some care because of the read timeout. An ordinary server statement has 20 seconds to answer, and setReadTimeout can make that shorter, so a single GET_LOCK with a long wait would look like a dead connection. I could cut the server-side wait into slices, but their length would then depend on the timeout in force. Asking with a wait of 0 and sleeping 250 ms between attempts works with any timeout, and four tiny queries a second are a negligible load.

The wait also needs an end. I set it at five minutes, after which a TError says that another copy is preparing the database and asks the user to try again in a few minutes. While waiting, ensureDatabase writes one line to the log it was given, so the splash window explains the pause. The line is written once, not at every attempt.

In ensureDatabase I keep the first check outside the lock, so that a start on a finished database pays nothing extra and waits for nobody. Only when that check fails do I take the lock, and then the state must be read again. The second read is unconditional: the other copy may finish between my first check and my first GET_LOCK, in which case the lock is free at once but the old answer is already stale. The existed flag is read under the lock too, because the decision to drop depends on it.

With firma again, B now gets 0 from GET_LOCK, logs its line and keeps asking. When A finishes, B gets 1, selectIfComplete finds the mark, selects firma and ensureDatabase returns false without running the script. If A fails instead, A drops firma while still holding the lock, because the lock object is declared outside the try block and outlives the handler. B then reads existed as false and creates the database afresh.

One hole remains in that path. If the connection is lost and opened again part-way, the session that held the lock is gone and another copy may already own the set-up. Before dropping, I therefore ask whether IS_USED_LOCK still names this connection, and leave the database alone when it does not. The question sits inside the existing inner try, so a TError from it is ignored just as a failing DROP is, and the original error is still the one rethrown.

The script also has other entrances. TDM.cpp calls markUnfinished, runSchema and markComplete in turn, and taking the mark away is exactly what invites a starting copy to run the script too. So runSchema takes the lock itself, for whatever SELECT DATABASE() answers. I ask the server for the name because that is the database the script will really run in. For those callers the lock covers the script, not the mark written after it.

refreshRestored should hold the lock across reading the mark, the script and writing the mark, so it cannot simply call a runSchema that locks. Older servers allow a session only one such lock, and a second GET_LOCK there releases the first, so I avoid nesting. A plain helper, runSchemaScript, runs the script without locking, and both ensureDatabase and refreshRestored use it under their own lock. A restore that cannot get the lock in time fails with the TError, much as it fails today when the script fails. It still has to be checked that the restore code holds no table locks at that point, as those could stall the other copy.

A test needs a real server and two connections. One connection takes the lock by hand while the other calls ensureDatabase on a missing database from a second thread; the test should see the waiting line once and no database until the lock is released. A second case should complete the database before releasing and expect false from the waiting call. A third should make the script fail on a database that the call created itself and check that it is dropped and the lock is free afterwards. On the embedded server the existing checks of ensureDatabase should hold as they are.

@@ -7,8 +7,10 @@
 #include "database/TMyConnection.h"
 #include "database/TSqlScriptRunner.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace {
 
@@ -35,6 +37,93 @@
             {{QStringLiteral("s"), TDatabaseSetup::completionSymbol()}});
     return !r.first().isEmpty() && r.first().value(0, 0).toInt() >= TDatabaseSetup::schemaVersion();
 }
+
+// Selects the database when it is there and its set-up is complete.
+bool selectIfComplete(TMyConnection& connection, const QString& name)
+{
+    if (!TDatabaseSetup::HasSchema(connection, name) || !isComplete(connection, name))
+        return false;
+    connection.selectDatabase(name);
+    return true;
+}
+
+// The database the connection's statements run in; empty when none is selected.
+QString currentDatabase(TMyConnection& connection)
+{
+    return connection.execute(QStringLiteral("SELECT DATABASE()")).first().value(0, 0).toString();
+}
+
+// Runs the set-up script; on a server the caller holds the TSetupLock.
+void runSchemaScript(TMyConnection& connection)
+{
+    TSqlScriptRunner(connection).run(TDatabaseSetup::schemaScript());
+}
+
+// Lets one copy of the program at a time set up a database on a shared server:
+// a named lock of the server, which frees it by itself when the connection
+// ends. The embedded server's data folder belongs to one process, so no lock is
+// taken there. Not to be nested: older servers keep one such lock per session.
+class TSetupLock
+{
+public:
+    // Waits for another copy to finish; throws TError when that takes too long.
+    TSetupLock(TMyConnection& connection, const QString& database, const TLogFN& log = {})
+        : m_connection(connection)
+        , m_database(database)
+    {
+        if (m_connection.isEmbedded())
+            return;
+        const QDeadlineTimer deadline(kWaitMs);
+        bool told = false;
+        // Short questions instead of one long wait on the server, which the
+        // connection's read timeout would cut.
+        while (!ask(QStringLiteral("SELECT GET_LOCK(%1, 0)"))) {
+            if (deadline.hasExpired())
+                throw TError(QStringLiteral("Inna kopia programu przygotowuje bazę danych %1.").arg(m_database),
+                    QStringLiteral("Proszę spróbować ponownie za kilka minut."));
+            if (log && !told)
+                log(QStringLiteral("Oczekiwanie na inną kopię programu, która przygotowuje bazę danych %1")
+                        .arg(m_database));
+            told = true;
+            QThread::msleep(kPollMs);
+        }
+    }
+
+    ~TSetupLock()
+    {
+        if (m_connection.isEmbedded())
+            return;
+        try {
+            ask(QStringLiteral("SELECT RELEASE_LOCK(%1)"));
+        } catch (...) {
+            // The server frees the lock when the connection ends.
+        }
+    }
+
+    TSetupLock(const TSetupLock&) = delete;
+    TSetupLock& operator=(const TSetupLock&) = delete;
+
+    // False when the connection was lost and opened again since.
+    bool isHeld() const
+    {
+        return m_connection.isEmbedded() || ask(QStringLiteral("SELECT IS_USED_LOCK(%1) = CONNECTION_ID()"));
+    }
+
+private:
+    static constexpr int kWaitMs = 5 * 60 * 1000;
+    static constexpr int kPollMs = 250;
+
+    // The name is hashed: servers limit a lock's name to 64 characters.
+    bool ask(const QString& question) const
+    {
+        const TExecResult r = m_connection.execute(
+            question.arg(QStringLiteral("CONCAT('setup.', MD5(LOWER(:s)))")), {{QStringLiteral("s"), m_database}});
+        return r.first().value(0, 0).toInt() == 1;
+    }
+
+    TMyConnection& m_connection;
+    QString m_database;
+};
 
 } // namespace
 
@@ -104,11 +193,14 @@
 bool TDatabaseSetup::ensureDatabase(TMyConnection& connection, const QString& name, const TLogFN& log)
 {
     const QString quoted = QuotedName(name);
+    if (selectIfComplete(connection, name))
+        return false;
+    const TSetupLock lock(connection, name, log);
+    // Another copy may have finished the database, or dropped it, before the
+    // lock came: only what is read from here on holds.
+    if (selectIfComplete(connection, name))
+        return false;
     const bool existed = HasSchema(connection, name);
-    if (existed && isComplete(connection, name)) {
-        connection.selectDatabase(name);
-        return false;
-    }
     if (log)
         log(QStringLiteral("Tworzenie bazy danych %1").arg(name));
     if (!existed)
@@ -118,12 +210,14 @@
     try {
         // Over a database cut short the script finishes what is missing:
         // tables only when missing, routines replaced.
-        runSchema(connection);
+        runSchemaScript(connection);
         markComplete(connection);
     } catch (...) {
         if (!existed) {
             try {
-                connection.execute(QStringLiteral("DROP DATABASE %1").arg(quoted));
+                // Without the lock the database may be another copy's work by now.
+                if (lock.isHeld())
+                    connection.execute(QStringLiteral("DROP DATABASE %1").arg(quoted));
             } catch (const TError&) {
                 // The set-up error below is the one that matters.
             }
@@ -136,7 +230,8 @@
 
 void TDatabaseSetup::runSchema(TMyConnection& connection)
 {
-    TSqlScriptRunner(connection).run(schemaScript());
+    const TSetupLock lock(connection, currentDatabase(connection));
+    runSchemaScript(connection);
 }
 
 void TDatabaseSetup::markUnfinished(TMyConnection& connection)
@@ -153,6 +248,8 @@
 
 void TDatabaseSetup::refreshRestored(TMyConnection& connection)
 {
+    // Held until the mark is back, so that no starting copy runs the script too.
+    const TSetupLock lock(connection, currentDatabase(connection));
     bool marked = false;
     try {
         const TExecResult r = connection.execute(QStringLiteral("SELECT COUNT(*) FROM Param WHERE Symbol = :s"),
@@ -163,7 +260,7 @@
     }
     // Tables made again by a script lost their triggers and may be of an older
     // form: the set-up script puts back both and counts the day sums afresh.
-    runSchema(connection);
+    runSchemaScript(connection);
     if (marked)
         markComplete(connection);
 }
